The import benchmark always measures one workspace, four lists of 500 cues, with 15 attempts, and it ignores its command line. To see how import time grows with the cue count, or to take a quick look with fewer attempts, one has to change the source. Let `--lists N`, `--cues N` (cues in each list) and `--runs N` choose these, and refuse arguments that make no sense with a usage message. Without arguments a successful run must print what it prints today. The 1.5 target belongs to the default workspace, so other sizes should report their ratio without it. When the importer refuses a workspace, print its reason.

The benchmark fixes its size in several separate places. `main` takes no parameters and calls `workspace(4, 500)`, the loop runs to 15, the success check compares the imported audio and MIDI cues with the literal 2000, and the summary line prints "2000 cues" as fixed text. Changing the size by hand therefore means changing three of these consistently. If only the call changes, the check fails, and if only the call and the check change, the summary line is wrong.

The generator already takes the number of lists and the cues per list as parameters, so nothing about building the workspace stands in the way. What is missing is a way to pass the numbers in, and one source for the values derived from them. I put the three numbers into a small `Settings` struct whose defaults are 4, 500 and 15, and `main` computes `cues` once from the chosen lists and cues per list. The check and the summary both use that value, so they cannot disagree with the generated workspace.

I choose named options over bare positional numbers. The most common wish is probably to change only one of them, such as fewer attempts for a quick look, and with positions one would have to repeat the first two numbers to reach the third. `--cues` means cues in each list, which matches the second parameter of `workspace`, and both the usage text and the opening comment say so. Environment variables would also work, but a misspelt variable is silently ignored, and a benchmark that silently measures the wrong size is worse than one that stops.

Parsing is strict for the same reason. Options come in pairs, so an unknown name or an option without its number is refused. `std::from_chars` has to consume the whole text, which rules out "50x" and an empty string, and a value below 1 is refused as well, because a workspace without cues gives nothing to compare and zero attempts would leave both times at their starting 1e9. A refused command line prints the usage line to stderr and returns 2, which keeps it distinct from the 1 returned when a measurement fails.

The size also needs an upper bound. `ShowSet::kMaxPads` is 10,000, and its comment says that an import past it is refused, so generating a larger workspace only costs memory and time. I compare the product of lists and cues per list with that constant, computed in `std::size_t`, before anything is generated. Two large `int` values could overflow if they were multiplied as `int`. After the bound has been checked, the `int` product in `main` is safe.

That bound does not guarantee that the importer accepts everything below it. `padCount` counts blank pads too, so a workspace close to 10,000 cues could still probably be refused once its pages are filled out. Today any failure ends in "the import or the parse failed" with no cause. With a selectable size that message is too thin, so the import lambda keeps the description from `QLabImporter::Failure` and the error line appends it after a colon. When there is no such description, for example when the parse fails, the old text stands alone. The extra work inside the timed lambda on a successful import is one `std::get_if` and a null test, which is negligible beside an import.

The final line needs care, because it states a target. "target <=1.5" was set for 2,000 cues in four lists, and fixed costs weigh differently at other sizes. A ten-cue run printed as `figure qlab_import_vs_parse` would look like a pass or a miss of something it does not measure, and a script that collects such lines would probably record it. I therefore print the figure line only when lists and cues per list have their default values, and a plain ratio line otherwise. The number of runs does not affect this choice, since it does not change the workspace being measured.

Some concrete inputs show the difference. With no arguments, both versions generate 4 × 500 = 2000 cues, make 15 attempts and print the figure line with its target. With `--lists 1 --cues 100`, the present program ignores the arguments and still reports 2000 cues; the new one generates 100 cues, checks for 100, prints "workspace: 100 cues" and ends with the ratio line. With `--lists 20 --cues 501`, the product is 10,020, so the program prints the usage line and returns 2, while `--lists 20 --cues 500` gives exactly 10,000 and goes on to the importer.

One behaviour changes for anyone who already passes arguments: they are ignored today, and unknown ones will now stop the program. Whether whatever runs the benchmarks adds arguments of its own still has to be checked. If it passes none, it gets the same lines in the same format as before. The interleaving, the heap settling and the choice of the best time stay as they are, so results at the default size remain comparable with earlier ones.

A check of this should pin the default run first: the summary says 2000 cues and the figure line carries its target. After that come a smaller size that ends without a figure line, `--runs 1` alone, which still prints the figure line, and the refusals: an unknown option, a missing number, "0", "50x" and a product above 10,000, each returning 2 before any workspace is generated.

@@ -1,16 +1,23 @@
 // Importing a generated 2,000-cue workspace (four lists of 500 cues with the fields a real workspace
 // carries, media not found) against a plain libplist parse of the same bytes (its tree built and freed),
 // in the same run. The import reads the file, checks the property list, reads the cues from it in place,
-// looks for media and builds the show.
+// looks for media and builds the show. That workspace is the default: `--lists N`, `--cues N` (cues in each
+// list) and `--runs N` (attempts) choose others. The target is set for the default workspace, so another
+// size only reports its ratio.
 #include <malloc.h>
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "import/qlab/QLabImporter.h"
+#include "model/ShowSet.h"
 #include "support/BenchTiming.h"
 #include "support/QLabArchive.h"
 #include "support/TestFiles.h"
@@ -50,29 +57,65 @@
     return w.write(w.workspace("Bench", listRefs), qv::test::PlistForm::binary);
 }
 
+/// What the command line chooses; the defaults are the workspace the target is set for.
+struct Settings {
+    int lists = 4;
+    int cuesPerList = 500;
+    int runs = 15;
+};
+
+/// The settings the arguments give; nothing when one is unknown or lacks its number, a number is not a whole
+/// one from 1 up, or the cues are more than a show may hold.
+std::optional<Settings> parseArguments(int argc, char** argv) {
+    Settings s;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = name == "--lists"  ? &s.lists
+                     : name == "--cues" ? &s.cuesPerList
+                     : name == "--runs" ? &s.runs
+                                        : nullptr;
+        if (!value || i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+        if (error != std::errc{} || end != text.data() + text.size() || *value < 1) return std::nullopt;
+    }
+    if (std::size_t(s.lists) * std::size_t(s.cuesPerList) > qv::ShowSet::kMaxPads) return std::nullopt;
+    return s;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto settings = parseArguments(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: %s [--lists N] [--cues N] [--runs N] (--cues: in each list; at most %zu in all)\n",
+                     argv[0], qv::ShowSet::kMaxPads);
+        return 2;
+    }
+    const int cues = settings->lists * settings->cuesPerList;
     qv::test::TempFolder tmp;
-    const auto bytes = workspace(4, 500);
+    const auto bytes = workspace(settings->lists, settings->cuesPerList);
     const auto file = tmp / "Bench.qlab5";
     std::ofstream(file, std::ios::binary) << bytes;
     const qv::QLabImporter::ImportOptions options{tmp / "cache", nullptr};
 
     // Interleaved, best of each: the two figures see the same load of the machine.
     bool ok = true;
+    std::string refusal; // the importer's own sentence, when it gave one
     double importSeconds = 1e9, parseSeconds = 1e9;
     // Each attempt frees tens of thousands of small blocks, which the allocator keeps unmerged until the next
     // larger request: left alone, every import but the first would begin by merging the previous attempt's
     // and the parse's blocks (some milliseconds). Setting the small-block limit, to its default, merges them
     // here, outside the timing, so that every attempt of either side starts from the heap the first one met.
     const auto settleHeap = [] { mallopt(M_MXFAST, 64 * sizeof(std::size_t) / 4); };
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < settings->runs; ++run) {
         settleHeap();
         importSeconds = std::min(importSeconds, qv::bench::bestSeconds(1, [&] {
                                      const auto outcome = qv::QLabImporter::importShow(file, options);
                                      const auto* result = std::get_if<qv::QLabImporter::Result>(&outcome);
-                                     ok = ok && result && result->audioCueCount + result->midiCueCount == 2000;
+                                     const auto* failure = std::get_if<qv::QLabImporter::Failure>(&outcome);
+                                     if (failure) refusal = failure->description;
+                                     ok = ok && result && result->audioCueCount + result->midiCueCount == cues;
                                  }));
         settleHeap();
         parseSeconds = std::min(parseSeconds, qv::bench::bestSeconds(1, [&] {
@@ -83,12 +126,16 @@
                                 }));
     }
     if (!ok) {
-        std::fprintf(stderr, "the import or the parse failed\n");
+        std::fprintf(stderr, "the import or the parse failed%s%s\n", refusal.empty() ? "" : ": ", refusal.c_str());
         return 1;
     }
-    std::printf("workspace: 2000 cues, %.1f KB\n", double(bytes.size()) / 1024.0);
+    std::printf("workspace: %d cues, %.1f KB\n", cues, double(bytes.size()) / 1024.0);
     std::printf("import          %8.2f ms\n", importSeconds * 1000);
     std::printf("libplist parse  %8.2f ms\n", parseSeconds * 1000);
-    std::printf("figure qlab_import_vs_parse %.2f x_plist_parse target <=1.5\n", importSeconds / parseSeconds);
+    const double ratio = importSeconds / parseSeconds;
+    if (settings->lists == Settings{}.lists && settings->cuesPerList == Settings{}.cuesPerList)
+        std::printf("figure qlab_import_vs_parse %.2f x_plist_parse target <=1.5\n", ratio);
+    else
+        std::printf("import / parse  %8.2f x (no target at this size)\n", ratio);
     return 0;
 }
